In the salary item sort window, the rule for which gz_struct rows take part (state '1', is_change '2') is spelled out separately in the count, the list query, the order update and the check made before saving. The conversion of a row into its stored order and name, the numbering from 3 and the emptying of the loaded data are also written twice. A change to one copy could make the window list one set of items and check another. State each of these once per form it needs, leaving statements, refusals, messages and saved numbers exactly as they are.

The window rests on one rule: an item can be ordered when its state is '1' and its is_change is '2'. At present that rule has four spellings. Three are SQL text, in fnGetStructCount, in the select of fnLoadStruct and in the update of fnUpdateSortId. The fourth is a C++ comparison in fnRefusal, where the rows have already been fetched with the state and is_change columns.

These copies depend on each other. The count limits how many rows fnLoadStruct takes, the select decides what the clerk sees, the comparison decides what the save believes is listed, and the update only matches a row that still meets the condition. If somebody widened the select and forgot the comparison, fnRefusal would find fewer items in now than in m_loaded and would probably refuse an order that nobody else touched. Nothing is wrong with the copies today, because they agree, but only care keeps them that way.

The second duplication is in reading a row. fnListedOf turns a record into an id with its sort_id and s_name, and the loop in fnRefusal builds the same pair again with the same field names. The two maps are compared with each other, so a difference in how they are built would look like a change by another clerk. They should come from one function.

I cannot reduce the rule to a single spelling without changing what is sent to the database. The check needs the ids of all stored rows as well as the listed ones, so its query has no condition and the rule has to be applied in C++ there. Two queries inside the transaction would let SQL do all the filtering, but that adds a statement and opens questions about locking for no real gain. I therefore accept two forms, the text ListedCondition and the predicate isListed, and put them next to each other under one comment that says they must agree.

Recordset also offers setFilter, which could narrow the fetched rows before fnListedOf walks them. I prefer not to use it. Its text form would bring in a third notation for the same rule, and how it compares a quoted text with a column of another type would still have to be checked. A plain predicate keeps the exact toString comparisons that fnRefusal makes now.

The predicate goes inside fnListedOf, so the function lives up to its name for any record set that carries the columns. For fnLoadStruct this changes nothing in practice: its select takes every column and already applies the condition, so each row passes the predicate too. For fnRefusal it means that now is simply the result of fnListedOf, and the only loop over the record set left there collects the ids into stored. The record set is a fetched snapshot and fnListedOf begins with moveFirst, so walking it twice costs no further statement.

Take a table with two rows: id 5 with sort_id 3, state '1' and is_change '2', and id 9 with state '0' and is_change '2'. The present loop puts 5 and 9 into stored and only 5 into now. With the new lines the first loop also gives stored 5 and 9, and fnListedOf skips id 9 and returns only 5, with the order text "3" and its name. The distinction between an item that is gone and one that is merely no longer listed needs both sets, so it is important that stored is filled without the predicate.

fnLoadStruct has a different awkwardness. It clears m_names, m_ids and m_count at the start, fills them row by row, and clears the same three again in the catch block along with m_loaded. The second clearing is there because a DbError part way through would otherwise leave a partial list behind. I want the function to read into local variables instead and to assign the members once everything has been read.

For that to be right, m_loaded has to be emptied at the start with the others, because the present code only empties it on failure. fnListedOf is the last call that reads fields and could throw a DbError, so its result is assigned first and the names, ids and count follow. If the query throws, all four members are already empty when the message 显示工资结构表错误 appears, which is the state the present catch block produces. On success they hold the same values as now.

The limit by count stays. With a count of 2 and two rows, ids 8 and 5 in stored order, the present loop and the new one both stop after two names and give m_count 2. It may look as if the number of fetched rows would do, but dropping fnGetStructCount would remove a statement and would change the outcome when a row is added between the two queries. That is a separate decision and has no place in a change that promises the same results.

In cmdOK_Click the position is turned into a number twice, as i + 3 for the written map and again for fnUpdateSortId, and the id is dug out of the list entry with the same chain of calls both times. The two loops must agree, because m_written records what the transaction sent when its outcome is unknown, and a later press is judged against it. Two small helpers, entryId and sortIdAt, give both loops the same source, and FirstSortId gives the 3 a name.

For a list that shows id 8 above id 5, the present lines set the order text of 8 to "3" and of 5 to "4" in written, then run the update with 3 for id 8 and 4 for id 5. The new lines do exactly that, in the same order. I keep the two loops separate, because written has to exist before the try block while the updates belong inside the transaction, after the refusal check.

The new helpers can live in the unnamed namespace, because none of them needs to name Listed, which is a private type of the class. That leaves the class declaration as it is. The SQL pieces are joined with plain QString concatenation, with the blanks placed so that each finished statement has the same characters as today. That matters because StatementObserver lets a test compare statement text.

A test should pin down the texts of the count, the select and the update, together with the values bound to the update after one item has been moved. It should also cover the refusal paths: an item made inactive elsewhere, an item deleted, and an unlisted row left in the table that must not cause a refusal. Finally, a load that fails should show its message and leave an empty list. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -20,6 +20,31 @@
 namespace {
 // Each entry keeps the ID of its item, so the order is written by ID.
 constexpr int IdRole = Qt::UserRole;
+// The order number of the first entry (the built-in items keep theirs).
+constexpr int FirstSortId = 3;
+
+// The items put in order here: active and not built-in. The rule has two forms, for a statement and for a
+// row already read, and the two must agree.
+const QString ListedCondition = QStringLiteral("state='1' and is_change='2'");
+
+bool isListed(const Platform::Recordset& rs) {
+    return rs.value(QStringLiteral("state")).toString() == QStringLiteral("1") &&
+           rs.value(QStringLiteral("is_change")).toString() == QStringLiteral("2");
+}
+
+// The item ID of the current row.
+int rowId(const Platform::Recordset& rs) {
+    return rs.value(QStringLiteral("id")).toInt();
+}
+
+// The item ID of the list's entry at a place, and the order number that place gives.
+int entryId(const QListWidget* list, int place) {
+    return list->item(place)->data(IdRole).toInt();
+}
+
+constexpr int sortIdAt(int place) {
+    return FirstSortId + place;
+}
 } // namespace
 
 frmMoneyStructSort::frmMoneyStructSort() {
@@ -55,17 +80,18 @@
 
 int frmMoneyStructSort::fnGetStructCount() {
     return cnnMain
-        .query(QStringLiteral("select count(*) as i_count from gz_struct where state='1' and is_change='2'"))
+        .query(QStringLiteral("select count(*) as i_count from gz_struct where ") + ListedCondition)
         .value(QStringLiteral("i_count"))
         .toInt();
 }
 
 QMap<int, frmMoneyStructSort::Listed> frmMoneyStructSort::fnListedOf(Platform::Recordset& rs) {
     QMap<int, Listed> listed;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        listed.insert(
-            rs.value(QStringLiteral("id")).toInt(),
-            {rs.value(QStringLiteral("sort_id")).toString(), rs.value(QStringLiteral("s_name")).toString()});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (!isListed(rs)) continue;
+        listed.insert(rowId(rs), {rs.value(QStringLiteral("sort_id")).toString(),
+                                  rs.value(QStringLiteral("s_name")).toString()});
+    }
     return listed;
 }
 
@@ -74,16 +100,10 @@
     Platform::Recordset rs =
         t.query(QStringLiteral("select id,sort_id,s_name,state,is_change from gz_struct") +
                 (t.connection().kind() == Platform::DbPostgres ? QStringLiteral(" for update") : QString()));
-    QMap<int, Listed> now;
     QSet<int> stored;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const int id = rs.value(QStringLiteral("id")).toInt();
-        stored.insert(id);
-        if (rs.value(QStringLiteral("state")).toString() == QStringLiteral("1") &&
-            rs.value(QStringLiteral("is_change")).toString() == QStringLiteral("2"))
-            now.insert(id, {rs.value(QStringLiteral("sort_id")).toString(),
-                            rs.value(QStringLiteral("s_name")).toString()});
-    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        stored.insert(rowId(rs));
+    const QMap<int, Listed> now = fnListedOf(rs);
     const auto item = [](const Listed& l) {
         return QStringLiteral("工资项（") + l.name + QStringLiteral("）");
     };
@@ -104,24 +124,26 @@
 }
 
 void frmMoneyStructSort::fnLoadStruct() {
+    // Empty until everything is read: a failure on the way leaves no part of a list behind.
     m_names.clear();
     m_ids.clear();
     m_count = 0;
+    m_loaded.clear();
     try {
         const int count = fnGetStructCount();
-        Platform::Recordset rs = cnnMain.query(
-            QStringLiteral("select * from gz_struct where state='1' and is_change='2' order by sort_id,id"));
-        for (rs.moveFirst(); !rs.eof() && m_names.size() < count; rs.moveNext()) {
-            m_names << rs.value(QStringLiteral("s_name")).toString();
-            m_ids << rs.value(QStringLiteral("id")).toInt();
+        Platform::Recordset rs = cnnMain.query(QStringLiteral("select * from gz_struct where ") +
+                                               ListedCondition + QStringLiteral(" order by sort_id,id"));
+        QStringList names;
+        QVector<int> ids;
+        for (rs.moveFirst(); !rs.eof() && names.size() < count; rs.moveNext()) {
+            names << rs.value(QStringLiteral("s_name")).toString();
+            ids << rowId(rs);
         }
-        m_count = int(m_names.size());
         m_loaded = fnListedOf(rs);
+        m_names = names;
+        m_ids = ids;
+        m_count = int(names.size());
     } catch (const Platform::DbError& e) {
-        m_names.clear();
-        m_ids.clear();
-        m_count = 0;
-        m_loaded.clear();
         inform(Platform::withReason(QStringLiteral("显示工资结构表错误"), e.description()),
                Platform::MsgExclamation);
     }
@@ -146,17 +168,16 @@
 void frmMoneyStructSort::fnUpdateSortId(Platform::Transaction& t, int intId, int intSortId) {
     // Only an item still listed here: one deleted, or made inactive or built-in, elsewhere meanwhile is
     // no success.
-    fnExpectOne(
-        t.execute(QStringLiteral("update gz_struct set sort_id=? where id=? and state='1' and is_change='2'"),
-                  {intSortId, intId}));
+    fnExpectOne(t.execute(QStringLiteral("update gz_struct set sort_id=? where id=? and ") + ListedCondition,
+                          {intSortId, intId}));
 }
 
 void frmMoneyStructSort::cmdOK_Click() {
     // All numbers or none: a half-written order would print the items mixed.
     QMap<int, Listed> written = m_loaded;
     for (int i = 0; i < list_struct->count(); ++i) {
-        const auto it = written.find(list_struct->item(i)->data(IdRole).toInt());
-        if (it != written.end()) it->sort = QString::number(i + 3);
+        const auto it = written.find(entryId(list_struct, i));
+        if (it != written.end()) it->sort = QString::number(sortIdAt(i));
     }
     try {
         // Stored, the earlier save's order is what this one is checked against.
@@ -167,7 +188,7 @@
         // unseen (locked on the server, so that it cannot change between this check and the writes).
         if (const std::optional<Platform::DbError> refusal = fnRefusal(t)) throw *refusal;
         for (int i = 0; i < list_struct->count(); ++i)
-            fnUpdateSortId(t, list_struct->item(i)->data(IdRole).toInt(), i + 3);
+            fnUpdateSortId(t, entryId(list_struct, i), sortIdAt(i));
         t.commit();
     } catch (const Platform::DbError& e) {
         if (m_unsettled.keep(e)) m_written = written;
